The link monitor tests look at the driver only at a few chosen ticks. A disconnect is timed for one loss tick only, a second loss is not tried, and a deviation between two checkpoints can go unseen. Please make these tests follow the media indications and LinkState tick by tick, and show that the three-tick grace runs from the loss itself and starts afresh for a later loss. The survey, empty-name scan, mode three and throughput tests should be sharpened in the same spirit, including idle samples and leftover bytes. Existing expectations must stay.

The monitor does its work once per tick, so the natural question for each of these tests is what happens on which tick. The present tests mostly answer a weaker question. They run several ticks in one go and then compare the end state. ConnectIsReportedOnce goes straight to tick 10, and the mode three test goes straight to tick 8.

For the indications alone, that is less harmful than it looks. Statuses() returns everything the host has received in order, so an extra indication on tick 4 still shows at tick 10. What is lost is the tick on which it came. LinkState is different, because it is a plain value: if it went to 2 and back to 1 between two checkpoints, the present comparison would pass.

The larger gap is the grace itself. LostLinkIsReportedOnTheFourthTick reports the loss at tick 2, sees nothing at tick 5 and sees the disconnect at tick 6. That fits a grace counted from the loss, but it fits equally well a driver that only considers a disconnect on tick 6. One loss tick cannot tell the two apart, so I want the same sequence started from several ticks.

I choose losses at ticks 2, 3 and 7. Tick 2 keeps the existing case exactly, with the disconnect at tick 6 and quiet until tick 12. A loss at tick 3 must stay quiet through tick 6 and disconnect at tick 7, and a loss at tick 7 must stay quiet through tick 10 and disconnect at tick 11. The three ticks also fall differently within a three-tick period, which matters a little because the throughput sample follows such a period.

The next gap is a loss that ends in time. LinkBackWithinTheGraceReportsNothing covers only a return at tick 5, the last possible moment. I add returns at ticks 3 and 4, so that one, two and three ticks without a link are all covered. The check that LinkLossTicks is back at zero stays, and it is made four ticks after the return, which for the existing case is still tick 9.

That zero has a consequence which no present check draws. If the counter starts again, a second loss must get the full grace and not what the first one left over. So I want a separate test in which the first loss uses its three ticks, the link returns at tick 5, and a second loss follows at tick 9. The host must hear nothing through tick 12 and get the disconnect at tick 13. A monitor that added the ticks of both losses together would disconnect at tick 10 and fail there.

The same question arises after a disconnect that was really indicated. LinkThatReturnsAfterALossIsReported stops at tick 9 with three indications and checks only how many there are. I compare the full sequence and LinkState on the way to tick 9, then lose the link again and expect the fourth indication at tick 13. The comment above that test says that later ticks add nothing, so it has to say that this holds until the next loss.

All of this needs one operation: advance tick by tick and, after each tick, compare the indications and LinkState with fixed expectations. I put it in the fixture, next to RunToTick and built on it, and call it HoldToTick. It stops if a tick is not reached, because otherwise each remaining tick would use up its own budget of 30,000,000 microseconds. It also refuses a target that has already been passed, since a loop over no ticks would check nothing and still succeed.

I considered recording the indications through the host's SetStatusHandler together with the tick count. That would give the tick of each one directly, but it would not show LinkState, and the fixture would depend on when the handler is installed relative to StartConnected. Stepping with the existing RunToTick needs nothing new from the host. I also leave MediaConnected() out of the helper, because the present lines do not say what a query answers during the grace.

The controller that never connects fits the helper well. LinkState is 0 on ticks 1 to 3 and 2 on ticks 4 to 8, with an empty list of indications throughout. Mode three does not fit, because its test says nothing about LinkState. There I use a small loop that checks the empty list and MediaConnected() after each of the eight ticks.

The empty-name scan already steps through the ticks before the restore, but it checks only ScanState. I add that the desired name in the controller is still empty and that no indication has been made. This loop runs only in the case without an access point, where the test already expects no indication at its end, so the added expectation agrees with that one.

The survey test compares a total: five requests by tick 6 on newer firmware and none on older. Two requests on one tick and none on the next would give the same total. Checking after each tick makes the expected counts 1, 2, 3, 4 and 5 on newer firmware and 0 each time on older. The value at tick 6 is the one the present test demands.

For throughput, the present table has 61440, 61439, 5120 and 122880 bytes, which yield 12, 11, 1 and 24. None of these shows what happens to leftover bytes. I add a sample with 5119 bytes sent and 10239 received, which must give 0 and 1, followed by one with 5119 each way, which must give 0 and 0. If leftovers were carried over, the second sample would see 10238 bytes in each direction and give 1. The field name TxBytesAtSample indicates that the baseline is the full count at the sample, so zero is the right expectation.

An idle sample belongs there too. After a sample that gives 12 both ways, three ticks without traffic must bring both figures to 0, so an old rate cannot linger. The same holds after the wrapped counter: the next sample starts from the wrapped count and must read 0. I do not claim on which tick inside the three the sample falls, because the present checks leave that open, and I compare only at the end of each period. The scope trace text needs std::to_string, so I include the string header explicitly.

@@ -1,6 +1,8 @@
 // The link monitor: media indications with their grace, the empty-name scan,
 // survey repeats and throughput samples, one tick per second.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/hw/hw.h"
 #include "tests/support/bench.h"
@@ -18,6 +20,16 @@
         // number if that does not happen within the given budget.
         ASSERT_TRUE(RunUntil([&] { return A()->TickCount >= tick; }, 30'000'000)) << "tick " << tick;
     }
+    // Steps to `tick` one tick at a time. After each of them the host must have received exactly
+    // `statuses` and LinkState must be `link_state`, so a deviation is shown with its tick.
+    void HoldToTick(ULONG tick, const std::vector<NDIS_STATUS>& statuses, int link_state) {
+        ASSERT_LT(A()->TickCount, tick) << "no tick left to check";
+        for (ULONG t = A()->TickCount + 1; t <= tick; ++t) {
+            ASSERT_NO_FATAL_FAILURE(RunToTick(t));
+            EXPECT_EQ(Statuses(), statuses) << "tick " << t;
+            EXPECT_EQ(A()->LinkState, link_state) << "tick " << t;
+        }
+    }
     // The controller reports a link status in an information frame.
     void Report(std::uint16_t code) {
         // Queues an information frame carrying the link code, then runs the simulation a little so
@@ -41,43 +53,60 @@
 TEST_F(LinkMonitorTest, ConnectIsReportedOnce) {
     StartConnected();
     EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>{kUp});
-    RunToTick(10);
-    EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>{kUp});
-    EXPECT_EQ(A()->LinkState, 1);
-}
-
-// The loss is reported at tick 2. Ticks 3, 4 and 5 pass without an indication, and the disconnect
-// arrives by tick 6, moving LinkState from 1 to 2.
+    HoldToTick(10, {kUp}, 1);
+}
+
+// The grace runs from the loss, not from a fixed tick. Whichever tick the loss follows, the next
+// three ticks pass without an indication, and the fourth brings the disconnect and moves LinkState
+// from 1 to 2.
 TEST_F(LinkMonitorTest, LostLinkIsReportedOnTheFourthTick) {
+    for (ULONG lost_at : {2u, 3u, 7u}) {
+        SCOPED_TRACE("lost at tick " + std::to_string(lost_at));
+        Reset();
+        StartConnected();
+        HoldToTick(lost_at, {kUp}, 1);
+        Report(2);
+        HoldToTick(lost_at + 3, {kUp}, 1);  // three ticks of grace
+        HoldToTick(lost_at + 4, {kUp, kDown}, 2);
+        EXPECT_FALSE(MediaConnected());
+        HoldToTick(lost_at + 10, {kUp, kDown}, 2);  // and nothing more
+        Halt();
+    }
+}
+
+// The link is lost at tick 2 and returns after one, two or three ticks, before the fourth tick
+// after the loss, so nothing is indicated and the loss counter is back at zero.
+TEST_F(LinkMonitorTest, LinkBackWithinTheGraceReportsNothing) {
+    for (ULONG back_at : {3u, 4u, 5u}) {
+        SCOPED_TRACE("back at tick " + std::to_string(back_at));
+        Reset();
+        StartConnected();
+        RunToTick(2);
+        Report(2);
+        HoldToTick(back_at, {kUp}, 1);
+        Report(1);
+        HoldToTick(back_at + 4, {kUp}, 1);
+        EXPECT_EQ(A()->LinkLossTicks, 0);
+        Halt();
+    }
+}
+
+// The ticks of separate losses do not add up: the first loss uses its three ticks of grace, and
+// the second one, at tick 9, still gets three of its own.
+TEST_F(LinkMonitorTest, SecondLossGetsTheWholeGraceAgain) {
     StartConnected();
     RunToTick(2);
     Report(2);
-    RunToTick(5);
-    EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>{kUp}) << "three ticks of grace";
-    EXPECT_EQ(A()->LinkState, 1);
-    RunToTick(6);
-    EXPECT_EQ(Statuses(), (std::vector<NDIS_STATUS>{kUp, kDown}));
-    EXPECT_EQ(A()->LinkState, 2);
-    EXPECT_FALSE(MediaConnected());
-    RunToTick(12);
-    EXPECT_EQ(Statuses(), (std::vector<NDIS_STATUS>{kUp, kDown})) << "and nothing more";
-}
-
-// The link returns at tick 5, before the fourth tick after the loss, so nothing is indicated and
-// the loss counter is back at zero.
-TEST_F(LinkMonitorTest, LinkBackWithinTheGraceReportsNothing) {
-    StartConnected();
-    RunToTick(2);
+    HoldToTick(5, {kUp}, 1);
+    Report(1);
+    HoldToTick(9, {kUp}, 1);
     Report(2);
-    RunToTick(5);
-    Report(1);
-    RunToTick(9);
-    EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>{kUp});
-    EXPECT_EQ(A()->LinkLossTicks, 0);
+    HoldToTick(12, {kUp}, 1);
+    HoldToTick(13, {kUp, kDown}, 2);
 }
 
 // The reconnect is expected right after Report(5), without waiting for a tick, and the later ticks
-// add nothing.
+// add nothing until the link is lost again.
 TEST_F(LinkMonitorTest, LinkThatReturnsAfterALossIsReported) {
     StartConnected();
     RunToTick(1);
@@ -86,20 +115,18 @@
     ASSERT_EQ(Statuses(), (std::vector<NDIS_STATUS>{kUp, kDown}));
     Report(5);  // back in range: the information event reports it at once
     EXPECT_EQ(Statuses(), (std::vector<NDIS_STATUS>{kUp, kDown, kUp}));
-    RunToTick(9);
-    EXPECT_EQ(Statuses().size(), 3u);
+    HoldToTick(9, {kUp, kDown, kUp}, 1);
+    Report(2);  // lost once more: reported again, after a grace of its own
+    HoldToTick(12, {kUp, kDown, kUp}, 1);
+    HoldToTick(13, {kUp, kDown, kUp, kDown}, 2);
 }
 
 // LinkState stays 0 through tick 3 and becomes 2 at tick 4. Because no connect was ever indicated,
 // no disconnect is indicated either.
 TEST_F(LinkMonitorTest, ControllerThatNeverConnectsGetsNoIndicationAtAll) {
     ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);  // nothing on the air
-    RunToTick(3);
-    EXPECT_EQ(A()->LinkState, 0);
-    RunToTick(4);
-    EXPECT_EQ(A()->LinkState, 2);
-    RunToTick(8);
-    EXPECT_TRUE(Statuses().empty());
+    HoldToTick(3, {}, 0);
+    HoldToTick(8, {}, 2);
     EXPECT_FALSE(MediaConnected());
 }
 
@@ -109,9 +136,11 @@
     registry_.SetNumber("NetworkMode", 3).SetText("ESSID", "solo");
     ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(MediaConnected()) << "up from the start";
-    RunToTick(8);
-    EXPECT_TRUE(Statuses().empty());
-    EXPECT_TRUE(MediaConnected());
+    for (ULONG tick = 1; tick <= 8; ++tick) {
+        RunToTick(tick);
+        EXPECT_TRUE(Statuses().empty()) << "tick " << tick;
+        EXPECT_TRUE(MediaConnected()) << "tick " << tick;
+    }
 }
 
 // With config_.fd0d_word2 cleared, Start leaves the scan in SCAN_EMPTY_SSID with an empty desired
@@ -134,6 +163,8 @@
         for (ULONG tick = 1; tick < c.restore_tick; ++tick) {
             RunToTick(tick);
             EXPECT_EQ(A()->ScanState, SCAN_EMPTY_SSID) << "tick " << tick;
+            EXPECT_EQ(card::NameFromRecord(*card_->Record(RID_DESIRED_SSID)), "") << "tick " << tick;
+            EXPECT_TRUE(Statuses().empty()) << "tick " << tick;
         }
         RunToTick(c.restore_tick);
         EXPECT_EQ(A()->ScanState, SCAN_IDLE) << "restored on tick " << c.restore_tick;
@@ -165,8 +196,11 @@
         RunToTick(1);
         A()->ScanState = SCAN_SURVEY;
         std::size_t before = ScanRequests();
-        RunToTick(6);
-        EXPECT_EQ(ScanRequests() - before, 5 * c.requests_per_tick) << (c.newer ? "newer" : "older");
+        for (ULONG tick = 2; tick <= 6; ++tick) {
+            RunToTick(tick);
+            EXPECT_EQ(ScanRequests() - before, (tick - 1) * c.requests_per_tick)
+                << (c.newer ? "newer" : "older") << ", tick " << tick;
+        }
         // While surveying, the media state is left alone.
         Report(2);
         RunToTick(12);
@@ -183,7 +217,17 @@
     struct Case {
         ULONG sent, received;
         ULONG tx, rx;
-    } cases[] = {{61440, 0, 12, 0}, {61439, 5120, 11, 1}, {0, 61440 * 2, 0, 24}};
+    } cases[] = {
+        {61440, 0, 12, 0},
+        {61439, 5120, 11, 1},
+        {0, 61440 * 2, 0, 24},
+        // The bytes left over from one sample are not carried into the next.
+        {5119, 10239, 0, 1},
+        {5119, 5119, 0, 0},
+        // A sample without traffic clears the figures of the one before.
+        {61440, 61440, 12, 12},
+        {0, 0, 0, 0},
+    };
     ULONG tick = 3;
     for (const Case& c : cases) {
         A()->BytesSent += c.sent;
@@ -199,6 +243,10 @@
     tick += 3;
     RunToTick(tick);
     EXPECT_EQ(A()->TxThroughput, 12u);
+    // The next sample starts from the wrapped count, so without traffic it gives zero.
+    tick += 3;
+    RunToTick(tick);
+    EXPECT_EQ(A()->TxThroughput, 0u);
 }
 
 }  // namespace
